The first-frame measurement can hang the whole benchmark. If the tool it starts never draws, never closes its output or never exits, the wait has no end, which is fatal for an unattended run. When a run does fail, the message only says that it failed, so a crash, a bad exit status and unexpected output all look alike.

Give the whole run, from start to exit, a limit of one minute. After that, stop the started process and report a failure. Failure messages should say what went wrong, including why a command could not be started.

timeFirstFrame has three points where it waits for the child, and none of them has a limit. readLine blocks in read until a byte, a newline or end of file arrives. drain blocks in read until the writer closes the pipe, and waitpid with a zero options argument blocks until the child exits. A tool that starts but gets stuck before its first frame therefore stops the benchmark at the first of these calls, and nothing in the function can get it out again.

This is a realistic situation for a program that waits on a graphics stack. A swap can block for a long time on a window that is never shown, and a driver can stall during teardown. The second case is the nastier one, because the line has already arrived and the time has already been taken, yet drain or waitpid still never returns. A limit on the first line alone would miss it, so the limit has to cover the run up to the exit.

The second weakness is the failure report. The condition joins a wrong line, an abnormal end and a non-zero exit status, and prints one fixed sentence for all three. The header promises a negative result with the reason on stderr, and "failed" is hardly a reason. The spawn failure has the same gap: posix_spawnp returns an error number in spawned, but the message names the program and drops that number. Once a timeout exists as a fourth kind of failure, the messages have to tell the kinds apart, so both needs belong together.

I use one deadline, computed from start as start + runLimit, and pass it to every waiting step. The alternative is a separate limit for each step, but then the total depends on how the steps add up, and a tool that prints slowly without end could keep resetting a limit per read. With a single time point on the steady clock, the remaining time only shrinks. I choose 60 seconds because a cold start, especially through Wine, can be slow, and the limit should catch hangs and not judge performance.

For the pipe, the natural tool is poll, wrapped in a small waitReadable. It computes the time left, returns false when there is none, and otherwise polls for that long. A poll that returns because of a signal or its timeout simply goes round the loop again, where the clock decides. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early timeout. End of file counts as readable through the hang-up event, so read still gets to see it and return zero.

An alarm signal would be shorter, but it changes process-wide signal state inside a function that otherwise leaves none behind, and an interrupted waitpid is dangerous here. status starts at 0, which reads as a clean exit, so an interruption would look like success. Making the pipe non-blocking would still need poll to avoid spinning, so it gains nothing.

waitpid has no timeout of its own, so waitForExit asks with WNOHANG and sleeps 5 milliseconds between attempts. That sleep cannot distort the result, because took is computed straight after readLine returns, before drain and the wait for the exit. At the deadline it sends SIGKILL and then reaps the child with a blocking waitpid, repeated if a signal interrupts it. I prefer SIGKILL to SIGTERM because a stuck tool may not react to a polite request. The process has not been reaped at that moment, so its pid cannot have passed to another process.

The measured path does get a little more work: one poll before each one-byte read in readLine. For a short line that is a few dozen system calls at most, which is probably microseconds against a start-up measured in milliseconds. Reading in blocks would avoid this, but readLine would then have to cut off whatever arrived after the newline, and that is not worth it here.

Take a child that starts and then stays silent. Under the present code, readLine sits in read forever and timeFirstFrame never returns. With the deadline, waitReadable returns false after 60 seconds and line is empty. drain then finds the deadline already passed and returns false, and waitForExit kills the child. The function prints that the tool failed with "not finished after 60 seconds" and returns -1.0.

Now take a child that prints the right line and then crashes with signal 11 while shutting down. Today WIFEXITED is false and the generic sentence appears. Afterwards the same case still returns -1.0, but the message ends in "ended by signal 11". A child that exits with status 3 gives "exit status 3". If the exit is clean and the line is wrong, the message quotes both the line received and firstFrameLine. I check the signal and the exit status before the line, because a tool that died early usually has an empty line as a mere consequence.

One edge case is a command that is a wrapper. It can exit while a process it started still holds the write end of the pipe. drain then reaches the deadline although the child itself is gone, and waitForExit returns a normal status. I treat this as not finished too, which is why the result of drain is kept in drained and tested together with the status. The kill reaches only the process that was spawned. Putting the child in its own process group would reach descendants as well, but it would also take the tool out of the terminal's foreground group, so Ctrl-C would no longer stop it. I leave that alone.

For callers the signature and the meaning of the result stay: milliseconds on success, negative on failure. The benchmark's main program passes a command and the light angle, and that call needs no change. The visible differences are the longer messages and that a run needing more than a minute now fails, even if it would have succeeded in the end. The Windows branch only prints its own message, so the new helpers and headers belong on the POSIX side. The description at the top should mention the limit too.

Tests can use small shell commands in place of the tool. One that prints the expected line and exits with zero should give a non-negative time. One that exits with 3 and one that kills itself should give a negative result with their own reasons, and a program name that does not exist should show the system's error text. A command that sleeps well past a minute should return negative shortly after the limit and leave no child behind. Another should print the line first and then sleep, to pin down that the limit covers the exit and not just the first line.

@@ -3,7 +3,8 @@
  * starts the command with the first-frame option and the light angle, with its standard output
  * sent into a pipe. It measures from just before the spawn until the first line arrives. It then
  * drains the pipe and waits for exit, and accepts the time only for the expected line and a zero
- * exit status.
+ * exit status. The whole run has a time limit; a tool still running then is killed. A failed run
+ * is reported with what went wrong.
  */
 #include "firstFrame.h"
 
@@ -11,9 +12,15 @@
 #include <cstdio>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -37,23 +44,73 @@
 
 namespace {
 
-// Reads from fd up to the first newline (not kept) or the end. A Windows
+using Clock = std::chrono::steady_clock;
+
+// How long the started tool may take altogether, from the spawn to its exit.
+constexpr std::chrono::seconds runLimit{60};
+// The pause between two looks at whether the tool has exited.
+constexpr std::chrono::milliseconds exitPollInterval{5};
+
+// Waits until fd has data or its writer has closed it. False if the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Reads from fd up to the first newline (not kept), the end or the deadline. A Windows
 // program (under Wine) ends its lines with CR LF; the CR is not kept either.
-std::string readLine(int fd) {
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (waitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
 }
 
-// Reads from fd until the writer closes it.
-void drain(int fd) {
+// Reads from fd until the writer closes it. False if the deadline passes first.
+bool drain(int fd, Clock::time_point deadline) {
     char buffer[256];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    while (waitReadable(fd, deadline)) {
+        if (read(fd, buffer, sizeof buffer) <= 0)
+            return true;
     }
+    return false;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, and there is no status.
+std::optional<int> waitForExit(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+    return status;
+}
+
+// What was wrong with a run that gave this first line and wait status; empty if nothing was.
+std::string faultOf(const std::string &line, int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (line != firstFrameLine)
+        return "first line \"" + line + "\" instead of \"" + firstFrameLine + "\"";
+    return std::string();
 }
 
 } // namespace
@@ -81,8 +138,8 @@
     argv.push_back(nullptr);
     const std::string &program = command.front();
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + runLimit;
     pid_t child = 0;
     int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -91,18 +148,24 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        std::fprintf(stderr, "korvane-benchmark: cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "korvane-benchmark: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawned));
         return -1.0;
     }
-    const std::string line = readLine(pipeEnds[0]);
+    const std::string line = readLine(pipeEnds[0], deadline);
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     // Reads the rest of the output so the child cannot block on a full pipe before waitpid.
-    drain(pipeEnds[0]);
+    const bool drained = drain(pipeEnds[0], deadline);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (line != firstFrameLine || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "korvane-benchmark: the tool started for its first frame failed\n");
+    const std::optional<int> status = waitForExit(child, deadline);
+    // The child may have exited while a process of its own still holds the pipe open; that run is
+    // not finished either.
+    const std::string fault =
+        drained && status ? faultOf(line, *status)
+                          : "not finished after " + std::to_string(runLimit.count()) + " seconds";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "korvane-benchmark: the tool started for its first frame failed: %s\n",
+                     fault.c_str());
         return -1.0;
     }
     return took.count();
